`velmora headless` prints the loaded scene as one fixed tree: the full hierarchy, with only a component count per object, before the first frame. That makes it hard to inspect one part of a scene or to see what running it changed.

Let the caller:
- start from one object with `--object PATH`
- limit the levels with `--depth N`, showing how many objects were left out
- list component names, marking disabled ones, with `--components`
- print the tree after the frames instead of before with `--tree-after`

An unknown path should give an error and exit code 1. Output without these options stays as it is.

The headless run has one way of showing a scene. RunHeadless prints the "Loaded scene" line, walks world.Roots() and calls PrintTree on each root with depth 1, then steps the frames and prints the "Ran" line. PrintTree always recurses into every child, and for each object it prints the name, an [inactive] mark where it applies, and the number of components.

That falls short in three ways. The tree cannot be narrowed, so someone interested in one panel has to search the output for it. The component count says how many there are but not which, although a scene tree is usually read to find exactly that. And the tree is printed before the first world.Step(), so it never shows what the frames did, such as objects created, destroyed or switched off.

A small example makes this concrete. Take a root Canvas with 2 components and a child Panel with 1 component, which itself has 3 children without children of their own. The present code prints "- Canvas (2 components)" indented by two blanks, "- Panel (1 components)" indented by four, and then three lines indented by six. No option of the subcommand changes any of that.

With --depth 1 the new code prints the Canvas and Panel lines exactly as before, then "... 3 more below" indented by six blanks in place of the three children. With --object Canvas/Panel and --components, the output starts at Panel, indented by two blanks, and the next line is "* " followed by the registered type name of its component. The three children follow, indented by four.

The limit counts levels below the start object, so --depth 0 means the start objects alone. PrintTree keeps its depth parameter starting at 1 because the indent depends on it, and the cut therefore applies when depth > options.depth. For a limit of 0 a root at depth 1 is already cut, and for a limit of 1 its children at depth 2 are the last ones printed. A negative value means no limit and is the default, so no separate flag is needed to switch the limit on.

A silent cut would mislead, because a truncated object would look like a leaf. For that reason the tree says how many objects it left out, and it counts all descendants rather than only direct children, since the reader wants to know how much is hidden. An object that really has nothing below it gets no such line. The extra recursion costs little for a diagnostic print.

For component names I use ComponentAt and the TypeInfo that every component carries, since that is the name used in scene files and can be searched for there. I also mark components whose Enabled() is false, in the same bracket style as [inactive]. The lines start with "*" while objects start with "-", because components and children share the same indent and must not be confused. The count in the object line stays, so anything that reads that line today finds it unchanged.

To find the start object I use world.Find, which takes a "Root/Child/Name" path. Writing a second path walk here would only invite the two to differ. One thing remains to be checked: whether Find also reaches objects that are inactive. If it does not, such an object is reported as missing although the full tree lists it, and the help text would then need a word about it.

A path that names nothing has to be a failure, not an empty tree. RunHeadless already returns 1 when the scene cannot be prepared, so a missing object gives 1 as well, with a message on stderr that names the path and the active scene. Without --tree-after this happens before any frame runs, so a typing mistake does not cost a long run first.

For the timing I considered printing the tree both before and after the frames. That raises an awkward question: an object created during the run is missing from the first tree, and an object destroyed during the run is missing from the second, so it is unclear which absence counts as an error. With --tree-after as a replacement for the early tree, each run prints one tree and looks the path up once, at the moment the tree is printed. Comparing the two states takes two calls, one of them with the flag.

The later tree needs its own heading. The "Loaded scene" line carries the name and object count from before the frames, and both can be out of date by the end, since a scene load requested during a frame replaces the objects. With --tree-after I therefore print the active scene's name and world.ObjectCount() again, after the "Ran" line and directly above the tree. The "Loaded scene" line itself still comes first in every case.

These settings go into their own struct, held by RunOptions, so that RunHeadless keeps its signature. Its comment already says that play reaches RunHeadless when there is no display. The flags are registered on the headless subcommand only, because in a windowed run they would do nothing. Without a display, play therefore keeps the default TreeOptions: every root, no limit, counts only, and the tree before the frames.

A few combinations deserve a thought. With --frames 0 no step is taken, so --tree-after shows the scene just as it was loaded, only below the "Ran" line. --object together with --depth counts from the chosen object, not from its root, which is what someone looking at a deep panel expects. An empty --object value behaves like leaving the option out, because the empty string already stands for every root.

A test should first pin down the default output: without the new flags, the text and the exit code must be the same as today. Beyond that, it should check --depth 0 and --depth 1 on a small scene, including the number of objects left out and the absence of that line under a leaf. It should also check that a disabled behaviour is marked, that an unknown path gives 1 both with and without --tree-after, and that an object created during the frames can be found by --object only when --tree-after is given.

@@ -20,21 +20,58 @@
 
 namespace {
 
-// One object serves both the play and the headless subcommand. The frame count matters only to
-// RunHeadless, which play reaches when there is no display.
+// What RunHeadless prints of the scene. The defaults give the whole tree, with component counts only,
+// before the first frame.
+struct TreeOptions {
+    /// "Root/Child/Name" of the object to start from; empty: every root.
+    std::string object;
+    /// Levels printed below a start object; negative: no limit.
+    int depth = -1;
+    /// Name the components of each object below its line.
+    bool components = false;
+    /// Print the tree after the last frame instead of before the first.
+    bool afterFrames = false;
+};
+
+// One object serves both the play and the headless subcommand. The frame count and the tree matter only
+// to RunHeadless, which play reaches when there is no display. Only headless has flags for the tree.
 struct RunOptions {
     int frames = 300;
+    TreeOptions tree;
     bool dev = false;
     std::string adSettings;
     std::vector<std::string> adOverrides;
 };
 
+// All objects below `o`, not only its direct children.
+std::size_t CountBelow(const Platform::SceneObject& o) {
+    std::size_t count = o.ChildCount();
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) count += CountBelow(*o.Child(i));
+    return count;
+}
+
+// One line per component, by its name in scene files. The star tells them from child objects, which
+// have the same indent.
+void PrintComponents(const Platform::SceneObject& o, int depth) {
+    for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
+        const Platform::Component& c = *o.ComponentAt(i);
+        std::printf("%*s* %s%s\n", depth * 2, "", c.Type().Name().c_str(), c.Enabled() ? "" : " [disabled]");
+    }
+}
+
 // Walks the tree depth first, parent before children. The empty string printed with width depth *
-// 2 makes the indent: depth 3 gives six blanks.
-void PrintTree(const Platform::SceneObject& o, int depth) {
+// 2 makes the indent: depth 3 gives six blanks. Start objects have depth 1.
+void PrintTree(const Platform::SceneObject& o, const TreeOptions& options, int depth) {
     std::printf("%*s- %s%s (%zu components)\n", depth * 2, "", o.Name().c_str(), o.ActiveSelf() ? "" : " [inactive]",
                 o.ComponentCount());
-    for (std::size_t i = 0; i < o.ChildCount(); ++i) PrintTree(*o.Child(i), depth + 1);
+    if (options.components) PrintComponents(o, depth + 1);
+    if (options.depth >= 0 && depth > options.depth) {
+        // Say what is left out, or a cut object would look like one without children.
+        const std::size_t hidden = CountBelow(o);
+        if (hidden > 0) std::printf("%*s... %zu more below\n", (depth + 1) * 2, "", hidden);
+        return;
+    }
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) PrintTree(*o.Child(i), options, depth + 1);
 }
 
 /// The world of one player: save store and services in the data folder, the first scene of the build loaded.
@@ -61,8 +98,26 @@
     return world.Scenes().LoadNow(world.Scenes().BuildList().front());
 }
 
+// Prints the chosen object, or every root when none was chosen. The path is looked up at the time of
+// the call; false when it names no object then.
+bool PrintScene(Platform::World& world, const TreeOptions& options) {
+    if (options.object.empty()) {
+        for (const auto& root : world.Roots()) PrintTree(*root, options, 1);
+        return true;
+    }
+    const Platform::SceneObject* start = world.Find(options.object);
+    if (!start) {
+        std::fprintf(stderr, "No object \"%s\" in scene %s\n", options.object.c_str(),
+                     world.Scenes().ActiveName().c_str());
+        return false;
+    }
+    PrintTree(*start, options, 1);
+    return true;
+}
+
 // Runs a fixed number of steps with nobody playing and returns 0, or 1 when the scene cannot be
-// prepared. A frame count of zero or less just prints the loaded tree.
+// prepared or the object to print does not exist. A frame count of zero or less just prints the
+// loaded tree.
 int RunHeadless(const std::filesystem::path& dataDir, const RunOptions& options) {
     Platform::WorldOptions wo;
     wo.developerMode = options.dev;
@@ -73,10 +128,17 @@
     Platform::WorldScope scope(world);
     std::printf("Loaded scene %s: %zu objects and components\n", world.Scenes().ActiveName().c_str(),
                 world.ObjectCount());
-    for (const auto& root : world.Roots()) PrintTree(*root, 1);
+    // A wrong path ends the run here, before any frame is spent on it.
+    if (!options.tree.afterFrames && !PrintScene(world, options.tree)) return 1;
     for (int i = 0; i < options.frames; ++i) world.Step();
     std::printf("Ran %d frames headless (%.1f s of game time, target %d fps)\n", options.frames, world.GetClock().time,
                 world.GetClock().targetFrameRate);
+    if (options.tree.afterFrames) {
+        // The frames may have changed the object count or loaded another scene, so both are printed anew.
+        std::printf("Scene %s after the frames: %zu objects and components\n", world.Scenes().ActiveName().c_str(),
+                    world.ObjectCount());
+        if (!PrintScene(world, options.tree)) return 1;
+    }
     return 0;
 }
 
@@ -145,6 +207,14 @@
     command.add_option("--ad", options.adOverrides, "One ad setting, e.g. --ad fillRate=0.5 (repeatable)");
 }
 
+// For headless only: in a window no tree is printed. The fields must outlive the parse here too.
+void AddTreeOptions(CLI::App& command, TreeOptions& options) {
+    command.add_option("--object", options.object, "Print only this object and what is below it, e.g. Root/Child/Name");
+    command.add_option("--depth", options.depth, "Levels to print below the start objects (negative: no limit)");
+    command.add_flag("--components", options.components, "Name the components of each printed object");
+    command.add_flag("--tree-after", options.afterFrames, "Print the tree after the frames instead of before them");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +239,7 @@
     CLI::App* headless = app.add_subcommand("headless", "Run the level scene headless and print what it does");
     AddRunOptions(*headless, options);
     headless->add_option("--frames", options.frames, "Frames to run");
+    AddTreeOptions(*headless, options.tree);
 
     AutoplayOptions autoplayOptions;
     CLI::App* autoplay = app.add_subcommand("autoplay", "The bot plays levels headless against the saved profile");
